The merge mode promises that a refused numbering interval merges nothing and keeps the chosen destination set. The tests check the refusal's outcome, but not that the destination is still there afterwards. No test carries on after a refusal to show that dropping the file again with a valid interval completes the merge. Please cover both, including that no index is written when nothing merges, because losing the destination would silently turn the user's retry into a new choice. The interval parser also needs cases for the ends of the 32-bit range, blank text and a lone sign.

The header describes `kRefused` as "nothing merged, destination kept". The loop in the table test compares the outcome of each of its two drops, then the number of sets and the red text. It never reads `merge.Destination()`, so the second half of that promise is unchecked there. The end of the test compares the file names in the folder, which proves that no picture was renamed, but it says nothing about the index file.

The gap matters because of what the user does next. After a mistyped interval, the natural reaction is to correct the edit and drop the same file again. Suppose a regression cleared `destination_` on refusal. Dropping `b1.jpg` with a bad interval would still return `kRefused`, and the set count and message would be unchanged, so the present loop would pass. The retry would then return `kDestination` with `b` as the chosen set, instead of merging `b` into `a`.

In the loop I read the destination after the first drop and keep it in `chosen`. It must be null exactly when the first outcome is `kWaiting`, since that outcome means no destination yet. After the second drop a destination must exist in either case: a refusal keeps the old one, and a `kDestination` outcome has just chosen one. When the second outcome is `kRefused`, I also require the pointer to equal `chosen`. Under the regression above, the non-null check fails at once.

I considered another column in the `Row` table holding the expected prefix. It would work, but each row would repeat what its outcomes already determine, and comparing pointers is stricter than comparing prefixes. I prefer to derive the expectation from `row.first` and `row.second`. The retry itself does not belong in the loop, because a successful merge renames files and removes a set from the collection that all the rows share. It gets its own test on a fresh fixture.

That test chooses `a` through `a1.jpg`, drops `b1.jpg` with "1O", and then drops it again with "100". The refusal must leave `a` as the destination, and the retry must return `kMerged` and clear it. The greatest number in `a` is 2, so the merged file becomes `a102.jpg`. I pick 100 rather than another 10 so that the name shows the corrected interval was used. I also avoid a very small interval, because a one-digit result would depend on zero padding, which is not the subject here.

The retry should affect only the set of the dropped file. `a` then holds three items, two sets remain, and `c1.jpg` and `c2.jpg` keep their names. Reading `a102.jpg` back gives the bytes "b1.jpg", so the content moved with the name. I reread the index as well and expect three items in the first set, followed by `c` with two. The red text must be just the one refusal message, which shows that the retry complains about nothing. In the table test, the index path must still not exist once all the rows have run, since none of them merges.

For `ParseInterval`, the rows around the empty string use single-digit accepted values. The return type is `std::optional<int32_t>`, so "2147483647" and "-2147483648" should be accepted, while "-2147483649" should give none. The negative end deserves its own row because a parser that reads the magnitude first and negates it afterwards could reject the lowest value. Text made only of a space and a tab reduces to the empty case, as surrounding blanks are ignored, and "-" has no digits, so both give none.

I write the two limits as `INT32_MAX` and `INT32_MIN`, and include `<cstdint>` for them. The macro also avoids writing -2147483648 as a literal, which has a wider type than `int` before conversion. A negative interval remains a successful parse, as the "-2" row already says. Rejecting it as too small is the merge drop's job, so I leave that distinction alone.

@@ -4,6 +4,7 @@
 #include "window/renamemerge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,13 +139,49 @@
     }
     ConsoleCapture console(ConsoleCapture::Language::kEnglish);
     EXPECT_EQ(merge.Drop(paths, row.interval), row.first);
+    const TSerie* chosen = merge.Destination();
+    EXPECT_EQ(chosen == nullptr, row.first == Outcome::kWaiting);
     EXPECT_EQ(merge.Drop({Picture("b1.jpg")}, row.interval), row.second);
+    EXPECT_NE(merge.Destination(), nullptr);
+    if (row.second == Outcome::kRefused) {
+      EXPECT_EQ(merge.Destination(), chosen) << "a refusal keeps the destination";
+    }
     EXPECT_EQ(SetCount(), row.sets_after);
     std::string red = row.red;
     if (red.front() == 'X') red.replace(0, 1, dir_.File("outside.jpg"));
     EXPECT_EQ(console.Red(), red);
   }
   EXPECT_EQ(FolderNames(pictures_), (Names{"a1.jpg", "a2.jpg", "b1.jpg", "c1.jpg", "c2.jpg"}));
+  EXPECT_FALSE(fs::exists(collec_->IndexPath));
+}
+
+TEST_F(RenameMergeTest, DropAgainAfterARefusedInterval) {
+  ConsoleCapture console(ConsoleCapture::Language::kEnglish);
+  merge_.ModeChanged(true);
+  ASSERT_EQ(merge_.Drop({Picture("a1.jpg")}, "10"), Outcome::kDestination);
+  const TSerie* a = merge_.Destination();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(merge_.Drop({Picture("b1.jpg")}, "1O"), Outcome::kRefused);
+  ASSERT_EQ(merge_.Destination(), a);
+
+  // With the interval corrected, the same drop merges into the set chosen before.
+  ASSERT_EQ(merge_.Drop({Picture("b1.jpg")}, "100"), Outcome::kMerged);
+  EXPECT_EQ(merge_.Destination(), nullptr);
+  EXPECT_EQ(console.Red(), "'1O' is not a valid integer value\n");
+  EXPECT_EQ(SetCount(), 2U);
+  EXPECT_EQ(a->Count(), 3U);
+  EXPECT_EQ(FolderNames(pictures_), (Names{"a1.jpg", "a102.jpg", "a2.jpg", "c1.jpg", "c2.jpg"}));
+  EXPECT_EQ(testing::ReadFile(Picture("a102.jpg")), "b1.jpg");
+
+  // The index on disk holds the merged set and the one that was not dropped.
+  TCollec reread;
+  ASSERT_TRUE(ReadIndexFrom(reread, collec_->IndexPath));
+  ASSERT_NE(reread.FirstSet(), nullptr);
+  EXPECT_EQ(reread.FirstSet()->Count(), 3U);
+  const TSerie* c = TCollec::NextStored(reread.FirstSet());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Prefix, "c");
+  EXPECT_EQ(c->Count(), 2U);
 }
 
 TEST_F(RenameMergeTest, TheDestinationIsForgotten) {
@@ -181,7 +218,12 @@
       {" 7\t", 7},
       {"+3", 3},
       {"-2", -2},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
       {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"-", std::nullopt},
       {"1O", std::nullopt},
       {"1 0", std::nullopt},
       {"++1", std::nullopt},
